In a grid filled through setSourceRows, giving one cell a colour, a button face or an alignment of its own breaks its link with the row source. text() then reads back empty and align() reports left, though the cell still paints the source's text. A button cell loses its caption on screen, an alignment set on the cell is not painted, and neither is a back colour in column 0. Such a cell should keep showing and reading back the source's text and alignment until it is given its own, so that the screen and the readings agree.

A source row is supposed to get its content from a GridRows object when it is painted or read, and the grid holds an item for one of its cells only once something is set there. The trouble starts at that moment. The code decides in three places whether a cell belongs to the source, and the three places do not use the same test.

Grid::text() and Grid::align() go by the item. If cell(col, row) returns one, text() returns item->text() and never reaches m_source, and align() asks the source only when item is null. The delegate's initStyleOption() goes by the display data instead: it takes everything from the source while Qt::DisplayRole is invalid, whether or not there is an item. An item that exists only to carry a colour passes one test and fails the other.

Take a source that gives "1200" for column 2 of row 5 and alignment code 1 for that column, and suppose the cell gets a back colour, which presumably creates an item holding little besides the colour. Today the cell paints "1200" on the right, because its display data is invalid. text(2, 5) returns an empty string, and align(2, 5) turns an invalid variant into 0 and reports AlignLeft. A window that colours a row and then reads a code back from it gets nothing, although the user can see the code.

The painting has the opposite fault as well. Since initStyleOption() treats the source as all or nothing, it overwrites what the cell was really given. If the same cell gets alignment code 2, the base class puts the centred alignment into the option and the source's code 1 then replaces it, so the cell paints on the right while align() answers AlignCenter. In column 0 the Button brush is assigned unconditionally, so a back colour set there never reaches the screen while the text comes from the source.

Button cells have a third form of the problem. plainFace() is a shortcut for faces with nothing on them, and it judges whether there is a text by index.data(Qt::DisplayRole) alone. For a button over a source cell whose text is "Open", that data is empty, so with no selection, focus or hover the shortcut applies. paint() then fills only the brush and draws the raised edge, and "Open" appears only when one of those states makes plainFace() return false.

The common cause is that the presence of an item, or of a text in it, stands in for the presence of a particular value. I want the question asked per role: does this cell hold a text, does it hold an alignment, does it hold a background? Each value comes from the cell if it is there and from the source otherwise. A small holds() function, with one overload for an item and one for a model index, expresses that in the same words on the Grid side and in the delegate.

One alternative is to copy the source's text and alignment into the item when it is created. That would make the present tests agree, but it would freeze the text at that moment, while GridRows exists so that cells are asked for when they are needed. It would also make a copied text indistinguishable from one a window set deliberately. Another alternative is to let Grid ask the delegate for the shown text. I prefer not to, because Grid's constructor creates the delegate after the table, and a reading that arrives in between would then depend on an object that does not exist yet. With holds() and the m_sourceRows bound, text() and align() need only the table and the source.

In the delegate I add inSourceRow() for the row bound and shownText() for the text a cell really shows. initStyleOption() handles text, alignment and the column 0 brush as three separate decisions, and plainFace() uses shownText(), so it can no longer be static. The shortcut remains for a button whose source text is empty, and for cells outside the source rows shownText() returns the same string that plainFace() examines now. The cost for such cells, a chart full of coloured faces for instance, is one validity check, and for empty faces the row bound too.

With the new rules the coloured cell gives "1200" from text(2, 5) and AlignRight from align(2, 5), matching what it paints. With alignment code 2 set, both the painting and align() say centre. The "Open" button fails the emptiness test in plainFace(), goes through the normal style painting and shows its caption under the raised edge.

An empty text needs care. A window may blank a source cell by setting an empty string, and that must stay blank. The setter stores a string, and a variant holding an empty string is still valid, so holds() answers true and the source is not consulted. Testing for isEmpty() instead would bring the source's text back against the caller's wish. This is why validity is the right question here.

One result changes that is worth stating. A source cell that is given only a text is painted left-aligned today, because initStyleOption() returns before it looks at the alignment, and align() says AlignLeft too. It will now follow the source's alignment for the column. GridRows describes that code as belonging to a column's cells, so a replaced amount staying in line with its neighbours is the consistent reading. Rows below the source rows, and row 0, fail the row bound and keep their present answers.

A test should fill a grid with a small source and compare text() and align() before and after setting a colour, then set a text, an empty text and an alignment and check that each overrides only its own part. For painting, it should render a captioned button cell and a coloured column 0 cell and check that the caption and the colour appear. A button over a source cell with no text is worth including too, since it must still take the plain path. The comment beside the delegate's source member also has to change, because it says that only cells without an item come from the source.

@@ -35,6 +35,18 @@
 
 constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
+// Whether a cell holds a value of its own in `role`. That it has an item does not tell: an item
+// made for a colour alone holds no text and no alignment. An empty text that was set is a value.
+bool holds(const QTableWidgetItem *item, int role)
+{
+    return item && item->data(role).isValid();
+}
+
+bool holds(const QModelIndex &index, int role)
+{
+    return index.data(role).isValid();
+}
+
 // The one-pixel raised edge of a button face: light above and left, dark below and right.
 void drawRaisedEdge(QPainter &p, const QRect &r, const QPalette &pal)
 {
@@ -64,7 +76,8 @@
     // A look-only grid shows no current cell: the style tints it, and a click would seem to
     // change the cell.
     bool showFocus = true;
-    // Rows 0..sourceRows - 1 of the table whose cells without an item come from `source`.
+    // Rows 0..sourceRows - 1 of the table, whose cells show the text and the alignment that
+    // `source` gives wherever they hold none of their own.
     const GridRows *source = nullptr;
     int sourceRows = 0;
 
@@ -109,25 +122,45 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!source || index.row() >= sourceRows || index.data(Qt::DisplayRole).isValid())
+        if (!inSourceRow(index))
             return;
-        option->text = source->text(index.column(), index.row() + 1);
-        if (!option->text.isEmpty())
-            option->features |= QStyleOptionViewItem::HasDisplay;
-        const int code = source->align(index.column());
-        if (code >= 0 && code < int(std::size(alignments)))
-            option->displayAlignment = alignments[code] | Qt::AlignVCenter;
-        if (index.column() == 0)
+        // Text, alignment and brush each come from the cell where it holds one; the base class
+        // has put those into the option already.
+        if (!holds(index, Qt::DisplayRole)) {
+            option->text = shownText(index);
+            if (!option->text.isEmpty())
+                option->features |= QStyleOptionViewItem::HasDisplay;
+        }
+        if (!holds(index, Qt::TextAlignmentRole)) {
+            const int code = source->align(index.column());
+            if (code >= 0 && code < int(std::size(alignments)))
+                option->displayAlignment = alignments[code] | Qt::AlignVCenter;
+        }
+        if (index.column() == 0 && !holds(index, Qt::BackgroundRole))
             option->backgroundBrush = option->palette.brush(QPalette::Button);
     }
 
 private:
-    static bool plainFace(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    bool inSourceRow(const QModelIndex &index) const
+    {
+        return source && index.row() < sourceRows;
+    }
+
+    // The text a cell shows: its own, or the source's where it holds none.
+    QString shownText(const QModelIndex &index) const
+    {
+        const QVariant own = index.data(Qt::DisplayRole);
+        if (own.isValid() || !inSourceRow(index))
+            return own.toString();
+        return source->text(index.column(), index.row() + 1);
+    }
+
+    bool plainFace(const QStyleOptionViewItem &opt, const QModelIndex &index) const
     {
         constexpr auto busy =
             QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
         return !(opt.state & busy) && index.data(ButtonRole).toBool() &&
-               index.data(Qt::DisplayRole).toString().isEmpty() &&
+               shownText(index).isEmpty() &&
                !index.data(Qt::CheckStateRole).isValid() &&
                !index.data(Qt::DecorationRole).isValid();
     }
@@ -573,11 +606,12 @@
 
 QString Grid::text(int col, int row) const
 {
-    if (const auto *item = cell(col, row))
-        return item->text();
-    if (row >= 1 && row <= m_sourceRows && inGrid(col, row))
+    // A source row's cell may have an item for its colour or kind alone; its text is then still
+    // the source's.
+    const auto *item = cell(col, row);
+    if (row >= 1 && row <= m_sourceRows && inGrid(col, row) && !holds(item, Qt::DisplayRole))
         return m_source->text(col, row);
-    return {};
+    return item ? item->text() : QString();
 }
 
 void Grid::setText(int col, int row, const QString &text)
@@ -652,7 +686,9 @@
 int Grid::align(int col, int row) const
 {
     const auto *item = cell(col, row);
-    if (!item && row >= 1 && row <= m_sourceRows && inGrid(col, row))
+    // As in text(): the source's alignment holds until the cell has one of its own.
+    if (row >= 1 && row <= m_sourceRows && inGrid(col, row) &&
+        !holds(item, Qt::TextAlignmentRole))
         return m_source->align(col);
     const int a = item ? item->data(Qt::TextAlignmentRole).toInt() : 0;
     if (a & Qt::AlignRight)
